GetCase produces invalid SQL when the ELSE expression is empty or when there are no complete WHEN/THEN pairs. In both cases it should return a valid expression with the value SQL gives such a CASE, so that the database does not reject the statement. Other results must stay the same.

GetCase always writes CASE with its operand, then the complete WHEN/THEN pairs, then ELSE with elseExpr and END. Two inputs break this fixed frame. An empty elseExpr leaves the ELSE keyword with nothing after it. If pairs is 0, the loop writes nothing, and SQL does not accept a CASE without at least one WHEN. Neither input is reported, because the only assertion compares the two array sizes, and two empty arrays pass it. The mistake therefore surfaces only when the database parses the statement.

For an empty elseExpr I leave the ELSE part out. SQL defines a CASE without ELSE as NULL when no branch matches, and the alias is already treated as optional in the same way. For operand A, one pair 1 and 'x', an empty elseExpr and alias KIND, the present text is CASE A WHEN 1 THEN 'x' ELSE  END AS KIND. The new text is CASE A WHEN 1 THEN 'x' END AS KIND.

Without pairs, the value can only be the ELSE expression, or NULL if that is empty too. I considered an assertion, but it would still hand back text that no database can run, and a caller that collects its branches at run time can plausibly end up with none. I put the expression in parentheses because CASE ... END is a single operand, while a bare A + B could regroup if the caller embeds the result in a larger expression. With operand A, no pairs, elseExpr 0 and no alias, CASE A ELSE 0 END becomes (0). The operand is dropped, since there is nothing to compare it with.

Mismatched arrays still trigger the assertion and still use only the complete pairs, so one empty array beside a filled one now also gives the fallback value. The alias is appended after either form. Tests should pin down both examples, the NULL result when pairs and elseExpr are both missing, an alias on the fallback, and the unchanged text of an ordinary CASE with pairs and an ELSE. The fuzz harness also calls GetCase, but it discards the result, so it needs no change.

@@ -30,6 +30,15 @@
 void AppendLiteral(SWCharString& text, const CSQLGenerator::SQLValueInfo& value) {
     const char16_t* quote = IsQuotedType(value.m_type) ? u"'" : u"";
     text << quote << value.m_value << quote;
+}
+
+// The value of a CASE without WHEN branches, which SQL cannot write as a CASE: the ELSE expression,
+// in parentheses so that it stays a single operand, or NULL when there is none.
+void AppendElseValue(SWCharString& text, const SWCharString& elseExpr) {
+    if (elseExpr.isEmpty())
+        text << u"NULL";
+    else
+        text << u"(" << elseExpr << u")";
 }
 
 // Separators stand between elements, never after the last of count.
@@ -87,12 +96,18 @@
                                     const SWCharString& elseExpr) {
     Q_ASSERT(whenExprs.GetSize() == thenExprs.GetSize());
     SWCharString text;
-    text << u"CASE " << caseOperand;
     // Mismatched arrays: only the complete pairs are written.
     const std::size_t pairs = std::min(whenExprs.GetSize(), thenExprs.GetSize());
-    for (std::size_t i = 0; i < pairs; ++i)
-        text << u" WHEN " << whenExprs[i] << u" THEN " << thenExprs[i];
-    text << u" ELSE " << elseExpr << u" END";
+    if (pairs == 0) {
+        AppendElseValue(text, elseExpr);
+    } else {
+        text << u"CASE " << caseOperand;
+        for (std::size_t i = 0; i < pairs; ++i)
+            text << u" WHEN " << whenExprs[i] << u" THEN " << thenExprs[i];
+        if (!elseExpr.isEmpty())
+            text << u" ELSE " << elseExpr;
+        text << u" END";
+    }
     if (!alias.isEmpty())
         text << u" AS " << alias;
     return text;
